The tests for critical sections prove exclusion between threads only for a section set up with InitializeCriticalSection. The zeroed global and the spin-count section are entered by one thread alone, so a lock that kept nobody out would still pass there. Check from a second thread that both are closed while held and free after the last leave, and put the spin-count form under the same four-thread counting load as the ordinary one. Also check that a section is free once its owner leaves after another thread's ignored leave. Keep what is already checked.

The test for zeroed storage and the spin-count form does all its work on the test thread. For g_zeroed it enters, calls TryEnterCriticalSection, leaves twice and deletes. For spun it checks the return value and that SpinCount is 4000, then enters once and leaves once. A thread that already owns a critical section always gets back in, so these calls show that recursion works and that nothing blocks. They do not show that anybody else is kept out.

That matters because these are separate ways of making a lock. The header says that CRITICAL_SECTION holds a pointer to its lock, made on initialisation, or on first use when the storage was only zeroed. InitializeCriticalSectionAndSpinCount is a separate entry point too. Exclusion proved after InitializeCriticalSection therefore says little about the other two, although the three probably share code further down.

Suppose that entering g_zeroed did nothing and TryEnterCriticalSection always returned TRUE for it. With the present lines, the one EXPECT_TRUE passes and the test is green. When a second thread asks while the two holds are in place, the same broken lock answers TRUE where FALSE is expected, and the test fails. With a working lock the three answers are FALSE with two holds, FALSE after one leave and TRUE after the second leave.

The means for such a question already exist, but they are written out by hand. The TryEnter test starts a short thread three times and writes into a shared BOOL called other, and the test for a foreign leave does it once more. Only one of these four threads leaves the section if it gets in. In the other three, a wrongly successful try would end the thread while it still owned the section, and later results would be confused by that. Copying the pattern into two more places would make this worse, so I want one function, FreeForAnotherThread, that takes a section and answers yes or no.

That function has to leave from inside the asking thread, because a leave from any other thread is ignored. It also makes the asking harmless: when the section is free, the thread enters, leaves and is joined, so the section is free again when the caller goes on. One existing comment explains that other starts as TRUE so that the check passes only on a real refusal. In the function, the variable is always assigned from TryEnterCriticalSection before the join, so its starting value never reaches an expectation and that comment is no longer needed.

The spin count needs more than a try. Spinning is meant for the moment when a thread finds the section taken and waits for it, and TryEnterCriticalSection does not wait at all. The present enter and leave on spun never meet another thread, so the 4000 is stored and read back but probably never used. The counting test is the right load for it, since four threads there call Add 10000 times each on one object.

To reuse that load, I give Guarded a second constructor that takes a spin count and calls InitializeCriticalSectionAndSpinCount, with an expectation on its result. The destructor and Add serve both forms unchanged. I considered a separate counter class for the spin-count case, but it would repeat the recursive Add for no gain. The thread loop moves out of the test into a function that takes a Guarded pointer, and the test then runs it on two objects, each of which must end at 40000.

The number shows how a failure would look. If two threads inside at once both read 7 and both store 8, two calls raise the counter by one, and the final total is 39999 instead of 40000. Under the present lines, such a fault in the spin-count form goes unnoticed because no counter is ever kept under it. With the second object, it turns up as a total below 40000.

The test for a foreign leave has a smaller gap at its end. It shows that the section stays closed after another thread calls LeaveCriticalSection, then the owner leaves and the test stops. If the stray call had upset the ownership record so that the owner's own leave no longer released the section, nothing would notice. One more question after that leave, with TRUE expected, pins down that an ignored leave is ignored completely.

I keep one limit on purpose. The test thread stays the first to enter g_zeroed, so the second thread asks only after the lock has been made. Having several threads race for the first use would test a different promise, and the header's wording does not clearly make it. I would have to check the implementation before expecting anything there, so the new checks rest only on behaviour that the header and the existing tests already state.

The existing expectations keep their meaning. The TryEnter test still asks with two holds, with one and with none, and expects refused, refused and admitted. The zeroed and spin-count test keeps its recursion, return value and SpinCount checks. Test names stay as they are, so any filter that selects them still works, and the extra cost is one more counting run and a few short threads.

@@ -18,6 +18,9 @@
 class Guarded {
  public:
   Guarded() { InitializeCriticalSection(&lock_); }
+  explicit Guarded(DWORD spinCount) {
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&lock_, spinCount));
+  }
   ~Guarded() { DeleteCriticalSection(&lock_); }
   void Add() {
     EnterCriticalSection(&lock_);
@@ -37,46 +40,57 @@
   long value_ = 0;
 };
 
+// Four threads call Add 10000 times each; all of them are joined on return.
+void AddFromFourThreads(Guarded* g) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([g] {
+      for (int n = 0; n < 10000; ++n) g->Add();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Whether a thread other than the caller can get in at this moment. The asking thread must leave
+// by itself if it got in, since a leave from another thread is ignored.
+bool FreeForAnotherThread(CRITICAL_SECTION* section) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section);
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered != FALSE;
+}
+
 TEST(CriticalSection, ExcludesOtherThreadsAndIsRecursive) {
   Guarded g;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 10000; ++n) g.Add();
-    });
-  for (auto& t : threads) t.join();
+  AddFromFourThreads(&g);
   EXPECT_EQ(g.value(), 40000);
+
+  // A spin count matters only when threads meet at the section, so that form is contended too.
+  Guarded spun(4000);
+  AddFromFourThreads(&spun);
+  EXPECT_EQ(spun.value(), 40000);
 }
 
 TEST(CriticalSection, TryEnterFailsOnlyWhileAnotherThreadHoldsIt) {
   Guarded g;
   EnterCriticalSection(g.lock());
   EXPECT_TRUE(TryEnterCriticalSection(g.lock()));
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(g.lock()); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(FreeForAnotherThread(g.lock()));
   LeaveCriticalSection(g.lock());
   // Enter and TryEnter made two holds; one leave brings them down to one.
-  std::thread([&] { other = TryEnterCriticalSection(g.lock()); }).join();
-  EXPECT_FALSE(other);  // still held once
+  EXPECT_FALSE(FreeForAnotherThread(g.lock()));
   LeaveCriticalSection(g.lock());
-  std::thread([&] {
-    other = TryEnterCriticalSection(g.lock());
-    // The thread that got in must leave by itself, since a leave from another thread is ignored.
-    if (other) LeaveCriticalSection(g.lock());
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(FreeForAnotherThread(g.lock()));
 }
 
 TEST(CriticalSection, LeaveByAThreadThatDoesNotHoldItIsIgnored) {
   Guarded g;
   EnterCriticalSection(g.lock());
   std::thread([&] { LeaveCriticalSection(g.lock()); }).join();
-  // Starts TRUE so that the check passes only if the call really refused.
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(g.lock()); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(FreeForAnotherThread(g.lock()));
   LeaveCriticalSection(g.lock());
+  EXPECT_TRUE(FreeForAnotherThread(g.lock()));  // the owner's own leave still counts
 }
 
 CRITICAL_SECTION g_zeroed;  // never initialised: zero storage works
@@ -84,15 +98,20 @@
 TEST(CriticalSection, ZeroedStorageAndSpinCountForm) {
   EnterCriticalSection(&g_zeroed);
   EXPECT_TRUE(TryEnterCriticalSection(&g_zeroed));
+  EXPECT_FALSE(FreeForAnotherThread(&g_zeroed));
   LeaveCriticalSection(&g_zeroed);
+  EXPECT_FALSE(FreeForAnotherThread(&g_zeroed));
   LeaveCriticalSection(&g_zeroed);
+  EXPECT_TRUE(FreeForAnotherThread(&g_zeroed));
   DeleteCriticalSection(&g_zeroed);
 
   CRITICAL_SECTION spun;
   EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spun, 4000));
   EXPECT_EQ(spun.SpinCount, 4000u);
   EnterCriticalSection(&spun);
+  EXPECT_FALSE(FreeForAnotherThread(&spun));
   LeaveCriticalSection(&spun);
+  EXPECT_TRUE(FreeForAnotherThread(&spun));
   DeleteCriticalSection(&spun);
 }
 
